A photo whose text holds a JPEG or PNG file is read by LeeTextoFoto as damaged, so it shows no picture although its content is sound. Such photos should load with their own kind, and their text should go back to the work file exactly as it came.

LeeTextoFoto makes a single attempt, ConvierteTextoBitmap with kind Bitmap, and when that fails it clears Picture, sets Tipo to Ninguno and returns false. Yet a Picture writes its graphic in the format of its own class, so a photo that holds a JPEG or PNG graphic has a text form that is a JPEG or PNG file. The work file is written from DaTextoBitmap().Texto and read through LeeTextoFoto, so such a photo leaves as a picture and comes back as unreadable text.

I will keep the bitmap attempt first, so that a text accepted today gives the same result. Only after it fails will I try JPEG and then PNG through the same ConvierteTextoBitmap, which already checks the bytes against the format of the kind. I prefer this to trying the WIC kind, which takes any format the image readers know and would widen the input well beyond these two. It is also better than converting the picture to a bitmap, because that would inflate the text and replace the user's file. Metafile has no reader on this platform, so trying it is pointless.

Writing a decoded JPEG again would probably give other bytes and lose quality at each save. I will therefore record the incoming text in forma_, with the picture's key and class, as its current text form. The bitmap in that form stays null, because the text reads as no bitmap.

Take a text whose bytes are a valid PNG file: today the result is false, Tipo is 0 and the photo is unreadable; afterwards the result is true, Tipo is 3 and DaTextoBitmap gives the same text. The text "Qk0=" decodes to just the two bytes "BM", so it fails all three attempts and still ends with false and Tipo 0, holding its text. A damaged text now costs two more decoding attempts, which I accept for a rare case. Tests should pin down both formats, the unchanged text and the damaged case. The header comment on LeeTextoFoto speaks only of a bitmap and will need rewording separately.

@@ -9,6 +9,9 @@
 // Kinds 1 to 5 in order.
 constexpr std::array<GraphicClass, 5> clases{GraphicClass::Bitmap, GraphicClass::Jpeg, GraphicClass::Png,
                                              GraphicClass::Imaging, GraphicClass::Metafile};
+
+// The kinds that a photo's text may hold besides a bitmap, in the order they are tried.
+constexpr std::array<int, 2> tiposComprimidos{TImagen::JPEG, TImagen::PNG};
 
 int TipoDeClase(GraphicClass clase) {
     for (std::size_t i = 0; i < clases.size(); ++i) {
@@ -104,6 +107,18 @@
 bool TImagen::LeeTextoFoto(const QString& texto) {
     if (ConvierteTextoBitmap(Bitmap, texto))
         return true;
+    // A photo held as JPEG or PNG has a file of that format as its text. The text is kept as the
+    // picture's text form: writing the picture anew could give other bytes, and a JPEG loses
+    // quality each time.
+    for (const int tipo : tiposComprimidos) {
+        if (ConvierteTextoBitmap(tipo, texto)) {
+            forma_.Clave = Picture.image().cacheKey();
+            forma_.Clase = Picture.graphicClass();
+            forma_.Forma = {texto, QImage()};
+            return true;
+        }
+    }
+    // The last attempt left the text held as unreadable.
     Picture.clear();
     Tipo = Ninguno;
     return false;
